Removing a control from a form that is on the screen has two bad effects. If the control had the keyboard focus, the form is left with no focused control, even when others could take it, so a keyboard user loses their place and a screen reader is told nothing. If a paint handler removes a control, another one can be missed in that paint and stay blank. On a shown form, the focus should pass to a nearby control that takes it, and readers should be told. Controls that remain should still be drawn. Hidden forms should keep dropping the focus as today.

Both problems come from `controls_` changing while the form still relies on it. `RemoveControl` erases the pointer and then resets `mouseControl_`, `pressedControl_` and `focusedControl_` to `nullptr` if they pointed at the control. That is right for the two mouse pointers, because the next mouse event sets them again. The focus is different, because nothing sets it again until the user or the program does.

Take a shown form with `Close`, `First`, `Second` and `Third` in stacking order, all of them tab stops, and the focus on `Third`. If the program deletes `Third`, the present code leaves `focusedControl_` at `nullptr`. Space and Enter then have no control to act on, and the user's place among the buttons is gone. No reader is told either, because `RemoveControl` only clears the pointer.

The paint problem is in the walk over the controls. It goes by index, and its comment says why: a paint handler may create controls. A created control goes to the end of the list, so an index copes with that. It does not cope with a removal, which moves every later control down by one place while the index still goes up by one.

With controls A, B, C and D, suppose the handler of B, at index 1, deletes A. The list becomes B, C, D, the index goes to 2, and D is drawn next. C has moved to index 1 and is passed over. The form colour has already been filled in, so C shows as an empty patch. `RemoveControl` asks only for A's rectangle to be repainted, so unless the two overlap, C stays blank until something else invalidates it.

For the focus, I want the nearest control that takes it, judged by stacking order, since that is also the tab order. I look above the removed control first and, if nothing there takes the focus, below it. In the example, deleting `Third` gives the focus to `Second`, while deleting `First` when it has the focus also gives it to `Second`.

`TabNeighbour(1)` is the obvious candidate, since it already finds the next tab stop, but it goes round the form. From `Third` it would wrap to `Close`, which is about the worst place to put somebody who is likely to press Enter next. It can also return the control it started from when no other takes the focus, and that is exactly the control that is going. A small search that does not wrap avoids both, so I write it as `FocusHeir` next to the other file-local helpers.

The heir has to be looked up before the erase, because the search starts from the removed control's own position. `focusedControl_` then takes the heir, or `nullptr` when there is none. A form that loses its only tab stop therefore still ends up without a focused control, as it does now. The heir is also invalidated, so that a visible focus mark shows up in its new place.

I pass the focus on only while the form is visible. A hidden form has nobody looking at it, and `Show` already gives the focus to the first control that takes it when there is none, so clearing the pointer remains the right thing there. This also settles destruction: `~TForm` hides the window before it calls `DestroyComponents`, so the focus does not hop from control to control while they are all being deleted.

Telling readers needs some care. `RemoveControl` is called by the control as it goes away, and a program that replaces part of a screen may delete several controls in a row. Announcing at once would make a reader speak each temporary holder, from inside a destructor. I use a zero timer instead, with the window as its context, as `PaintArea` already does for the timer restart. When it fires, it notifies only if that heir still has the focus and the form is still shown. If `Third` and then `Second` are deleted in one handler, the timer for `Second` finds the focus elsewhere and does nothing, and only `First` is announced. If the form is destroyed first, the timer goes with its window.

One consequence deserves a thought: holding Enter on a button whose click deletes it can now reach the heir through auto-repeat, where before there was no focused control. The form already passes `repeated` along in `TInputAction`, so a handler that cares can tell such a click from a deliberate one. I do not want to drop repeated keys for every control to cover this.

For painting, the walk keeps a copy of the list as it last saw it, called `walked`. After each `Paint` it compares `controls_` with that copy, and only when they differ does it work out where to go on. Because a removal keeps the order of the others and `InsertControl` always appends, the handled controls that survive are the first entries of the new list. Counting them gives the next index. In the example, A is gone and B is still there, so the count is 1 and the walk goes on at index 1 with C, then D.

Starting again from index 0 after a change would be simpler, but it would draw B over again and run its handler again, and a handler that changes the list each time would never let the paint finish. Walking a fixed copy is no better, because it would hold pointers to deleted controls and would leave out the ones a handler creates, which the present loop does draw. The comparison is one pass over the pointers for each control drawn, which is cheap for the number of controls a form is likely to have.

The count compares pointers only and never reads through the old ones, so it does not matter that some of them may be deleted. There is one odd case: a new control can be allocated at the address of one just removed, and the count may then take it for the old one and leave it out of this paint. It still gets drawn, because setting its bounds most likely asks for a repaint, though `SetBounds` itself should be checked for that.

Tests should cover the focus and the painting. On a shown form, deleting the focused control should move `FocusedControl()` to the tab stop above it, to the one below when it was the last, and to `nullptr` when no other control takes the focus. On a hidden form it should become `nullptr`. With an accessibility receiver installed, deleting two focused controls in a row and then running the pending events should report one `Focused` change, for the final holder. For painting, a handler that deletes an earlier control should leave each remaining control painted exactly once, and a handler that creates a control should still see it drawn.

@@ -1,14 +1,16 @@
 /*
  * Drives a frameless window: it sizes it, centres it on show, and runs modal loops. It routes the
  * window's paint, mouse and key events to the controls in controls_. The mouse, pressed and
- * focused controls are raw pointers into that list, so RemoveControl clears them. Painting fills
- * the form colour and then draws each control through one shared canvas that is translated and
- * clipped to the control. The first paint after appearing schedules the timer restart, and pending
- * WhenPainted callbacks run at the end of each paint.
+ * focused controls are raw pointers into that list, so RemoveControl lets go of them; on a shown
+ * form the focus passes to a neighbour. Painting fills the form colour and then draws each control
+ * through one shared canvas that is translated and clipped to the control; paint handlers may
+ * create and remove controls meanwhile. The first paint after appearing schedules the timer
+ * restart, and pending WhenPainted callbacks run at the end of each paint.
  */
 #include "TForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QEventLoop>
@@ -43,6 +45,31 @@
     auto* form = dynamic_cast<TForm*>(owner);
     return form ? FormWidget(*form) : nullptr;
 }
+
+// The control that takes the focus over when removed, still in controls, goes: the nearest TabStop
+// control above it in stacking order, else the nearest below it, else nullptr. Unlike Tab it does
+// not go round the form, so the focus stays close to where it was.
+TControl* FocusHeir(const std::vector<TControl*>& controls, const TControl* removed) {
+    const auto takesFocus = [](const TControl* control) { return control->TabStop(); };
+    const auto at = std::find(controls.begin(), controls.end(), removed);
+    if (at == controls.end()) return nullptr;
+    const auto above = std::find_if(std::next(at), controls.end(), takesFocus);
+    if (above != controls.end()) return *above;
+    const auto below = std::find_if(std::make_reverse_iterator(at), controls.rend(), takesFocus);
+    return below != controls.rend() ? *below : nullptr;
+}
+
+// Where a walk over the controls goes on once it has handled before[index] and the list has become
+// after. A removal keeps the order of the others and a new control goes to the end, so the handled
+// controls that are still there are the first ones of after. The pointers are only compared: those
+// of removed controls are no longer valid.
+std::size_t PositionAfter(const std::vector<TControl*>& before, std::size_t index,
+                          const std::vector<TControl*>& after) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (position < after.size() && after[position] == before[i]) ++position;
+    return position;
+}
 }  // namespace
 
 void SetModalHandler(std::function<int(TForm&)> handler) { ModalHandler() = std::move(handler); }
@@ -54,7 +81,8 @@
 }
 
 TForm::~TForm() {
-    // The window is hidden first, so nothing more is shown while the controls are deleted.
+    // The window is hidden first, so nothing more is shown while the controls are deleted, and the
+    // focus is not passed from one to the next as they go.
     window_->hide();
     // The controls reach back to the form while they go.
     DestroyComponents();
@@ -154,13 +182,26 @@
     properties.Choice("Position", {"poScreenCenter"}, [](std::string_view) {});
 }
 
+// A new control goes to the end, above the others; PositionAfter relies on it.
 void TForm::InsertControl(TControl* control) { controls_.push_back(control); }
 
 void TForm::RemoveControl(TControl* control) noexcept {
+    // Looked up while the control still has its place in the list. A hidden form just lets go of
+    // the focus: Show gives it to the first control that takes it.
+    TControl* heir = focusedControl_ == control && Visible() ? FocusHeir(controls_, control) : nullptr;
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (mouseControl_ == control) mouseControl_ = nullptr;
     if (pressedControl_ == control) pressedControl_ = nullptr;
-    if (focusedControl_ == control) focusedControl_ = nullptr;
+    if (focusedControl_ == control) focusedControl_ = heir;
+    if (heir) {
+        heir->Invalidate();
+        // Readers are told once the running handler is done: when it removes several controls in a
+        // row, only the one that has the focus in the end is spoken. heir may be gone by then, so
+        // it is used only while it is still the focused control.
+        QTimer::singleShot(0, window_.get(), [this, heir] {
+            if (focusedControl_ == heir && Visible()) NotifyAccessibility(*heir, TAccessibleChange::Focused);
+        });
+    }
     // The removed control's area is repainted directly, because it is no longer in controls_ to be
     // painted over.
     window_->update(control->Left(), control->Top(), control->Width(), control->Height());
@@ -177,9 +218,12 @@
     // One canvas borrows the window's painter, so controls draw through it and changed is never
     // reported.
     canvas.Lend(&painter);
-    // By index: a paint handler may create controls.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        TControl* control = controls_[i];
+    // By index: a paint handler may create and remove controls. walked is the list as the walk last
+    // saw it, to notice such a change by.
+    std::vector<TControl*> walked = controls_;
+    for (std::size_t next = 0; next < controls_.size();) {
+        const std::size_t index = next++;
+        TControl* control = controls_[index];
         const QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
         if (bounds.isEmpty() || !area.intersects(bounds)) continue;
         // save/restore keep one control's translation and clip from carrying over to the next.
@@ -188,6 +232,12 @@
         painter.setClipRect(QRect(QPoint(0, 0), bounds.size()));
         control->Paint(canvas);
         painter.restore();
+        // A removal moves the later controls down, so the walk finds its place again; otherwise it
+        // would pass over a control and leave only the form colour there.
+        if (controls_ != walked) {
+            next = PositionAfter(walked, index, controls_);
+            walked = controls_;
+        }
     }
     if (appearing_) {
         appearing_ = false;
